Four of the shared widgets can be changed while they are on screen. An empty state takes a new message, a grouped section takes a new footer, a stat card takes a new caption or value colour, and a password field can be shown or hidden from code. The shared elements tests do not exercise these updates, so a setter that stored its value but left the old text visible would go unnoticed. Add tests that pin down what the user sees after each of these updates, including a footer or caption that goes away and comes back.

The shared widgets are long-lived: a screen builds one and then changes it as data arrives. Their headers declare setters for this, namely EmptyState::setMessage, GroupedSection::setFooter, StatCard::setCaption and setValueColor, and PasswordField::setObscured. The tests beside the places I touch stop at other behaviour. The empty state test ends with its action having run once, the grouped section test ends on a divider count, and the stat card test ends on a figure that is sliding. None of those closing checks says anything about these setters.

The gap matters because such a setter has two halves. It records a value, and it brings a child widget into line with that value. EmptyState keeps its message in a member of its own and also holds a TextBlock that shows it. If setMessage updated only the member, message() would give the new string while the user still read the old one. A test that asked only the getter would pass in that case, so the new checks also have to look at the text on screen.

For that I add a small helper, visibleTexts, next to errorCues. It collects the text of each TextBlock under a widget and leaves out the blocks that are not visible. I prefer it to taking the first TextBlock found, because that would tie the test to the order in which the widget creates its children. Filtering on visibility also lets the same helper answer the footer question, where the text block probably stays alive and is merely hidden. The widgets have to be shown before the helper is used, so both tests that call it call show() first.

For the empty state I start with "Sin conexión" and change it to "El servidor no responde". After the call, message() must give the second string, and visibleTexts must contain it and no longer contain the first. With a setter that forgot the text block, visibleTexts would still contain "Sin conexión" and both of the visibility checks would fail. The header says the message changes in place, so I also compare the action button pointer before and after. A rebuilt button would be a different object, and it could lose the focus a keyboard user had on it.

For the grouped section the interesting input is the empty string, because the header promises that an empty footer hides it. A section with the header "Apariencia" and a footer has two visible texts. After setFooter(QString()) it must have one, and footer() must be empty. An implementation that set the text to empty without hiding the block would still count two, and it would probably leave a blank line under the card. Setting a text again must bring the count back to two, which catches a footer that hides and never returns. I do not call setFooter on a section built without a footer, since the header says only a section made with one has a footer to change.

The stat card has a similar pair of states. captionText() is documented as null while the card shows no caption, so the test moves from "12 tickets" to no caption and then to "13 tickets". It expects null in the middle and the new text at the end. That sequence covers removal and return, and the return is the step most likely to break if the card hides its caption block.

For the value colour I use AppColors::danger(), then std::nullopt. The header describes the colour used for none as the label's, which could be read in more than one way. I therefore record the colour the card starts with when it is built without one, and expect to get exactly that back. The test then checks that the figure is still "1.250 CUP" and that no slide is running, because a new caption or colour is not a new value and should not animate as one.

The password field can be switched by its eye or by setObscured, and the two must agree. I call setObscured(false) twice in a row, which tells a setter apart from a disguised toggle: a toggle would end obscured, with echo mode Password. The field must instead be in echo mode Normal, with the tooltip "Ocultar contraseña" and with ImhNoPredictiveText still set. That hint matters while the password is readable, because a keyboard could otherwise suggest or learn it.

One trigger of the eye must then hide the field again, with the tooltip back at "Mostrar contraseña". This shows that the action works from the state set in code and does not keep a separate idea of its own. The typed text has to survive both switches, so the test ends by comparing field.text() with what was entered.

I considered adding these checks to the existing tests, but separate cases give each behaviour a name that says what broke. They also keep the starting states simple, since none of them has to follow on from a running slide or an earlier toggle. The expectations rest on what the headers promise, and the widgets themselves need no change. The fixture already sets the light theme before each test, and the new cases change neither the theme nor the text scale, so they have nothing to put back.

@@ -47,6 +47,15 @@
         Feedback::resetCounts();
     }
 };
+
+// The texts that can be read under `root`: those of its text blocks, without the hidden ones.
+QStringList visibleTexts(const QWidget& root) {
+    QStringList texts;
+    for (const TextBlock* block : root.findChildren<TextBlock*>())
+        if (block->isVisible())
+            texts.append(block->text());
+    return texts;
+}
 
 int errorCues() {
     return Feedback::count(Feedback::Cue::Error);
@@ -365,6 +374,19 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(SharedElementsTest, EmptyStateChangesItsMessageInPlace) {
+    EmptyState state(VrIcons::inbox, QStringLiteral("Sin conexión"), QStringLiteral("Reintentar"), [] {});
+    state.show();
+    KeyButton* button = state.actionButton();
+    ASSERT_NE(button, nullptr);
+    state.setMessage(QStringLiteral("El servidor no responde"));
+    EXPECT_EQ(state.message(), QStringLiteral("El servidor no responde"));
+    // The stored message is not enough: the text on screen has to be the new one.
+    EXPECT_TRUE(visibleTexts(state).contains(QStringLiteral("El servidor no responde")));
+    EXPECT_FALSE(visibleTexts(state).contains(QStringLiteral("Sin conexión")));
+    EXPECT_EQ(state.actionButton(), button);
+}
+
 TEST_F(SharedElementsTest, GroupedSectionDividesOnlyBetweenRows) {
     GroupedSection one({new QLabel(QStringLiteral("Tema"))});
     EXPECT_EQ(one.dividerCount(), 0);
@@ -377,6 +399,21 @@
     // Dividers stand between rows and not after the last one: three rows give two, and the single
     // row above gives none.
     EXPECT_EQ(three.dividerCount(), 2);
+}
+
+TEST_F(SharedElementsTest, GroupedSectionHidesItsFooterWhileItIsEmpty) {
+    GroupedSection section({new QLabel(QStringLiteral("Tema"))}, true, QStringLiteral("Apariencia"),
+                           QStringLiteral("Se guarda en este equipo."));
+    section.show();
+    EXPECT_EQ(visibleTexts(section).size(), 2);
+    section.setFooter(QString());
+    EXPECT_TRUE(section.footer().isEmpty());
+    // Only the header is left; an empty footer must not keep a blank line under the card.
+    EXPECT_EQ(visibleTexts(section).size(), 1);
+    section.setFooter(QStringLiteral("No se pudo guardar."));
+    EXPECT_EQ(section.footer(), QStringLiteral("No se pudo guardar."));
+    EXPECT_EQ(visibleTexts(section).size(), 2);
+    EXPECT_TRUE(visibleTexts(section).contains(QStringLiteral("No se pudo guardar.")));
 }
 
 TEST_F(SharedElementsTest, GroupedSectionTextsFollowASwitchOfTheme) {
@@ -409,6 +446,25 @@
     // A running slide shows that the existing text widget received the new figure; a replacement
     // widget would have no old text to slide away from.
     EXPECT_TRUE(card.valueText()->isChanging());
+}
+
+TEST_F(SharedElementsTest, StatCardChangesItsCaptionAndColourWithoutASlide) {
+    StatCard card(QStringLiteral("Ganancia"), QStringLiteral("1.250 CUP"), QStringLiteral("12 tickets"));
+    card.show();
+    card.setCaption(std::nullopt);
+    EXPECT_EQ(card.captionText(), nullptr);
+    card.setCaption(QStringLiteral("13 tickets"));
+    ASSERT_NE(card.captionText(), nullptr);
+    EXPECT_EQ(card.captionText()->text(), QStringLiteral("13 tickets"));
+
+    // The card was built without a colour, so taking the red away must give this one back.
+    const QColor plain = card.valueText()->style().color;
+    card.setValueColor(AppColors::danger());
+    EXPECT_EQ(card.valueText()->style().color, AppColors::danger());
+    card.setValueColor(std::nullopt);
+    EXPECT_EQ(card.valueText()->style().color, plain);
+    EXPECT_EQ(card.valueText()->text(), QStringLiteral("1.250 CUP"));
+    EXPECT_FALSE(card.valueText()->isChanging());
 }
 
 // Icons grow with the text: at "Muy grande" the card's icon box kept its first 16 px and showed only the top
@@ -460,6 +516,24 @@
     // The eye, drawn by the line edit as a button of its own, is read out by what it does.
     field.show();
     EXPECT_EQ(test::unreadableControls(&field), QStringList());
+}
+
+TEST_F(SharedElementsTest, PasswordFieldShownFromCodeAgreesWithItsEye) {
+    PasswordField field(QStringLiteral("Contraseña"));
+    field.lineEdit()->setText(QStringLiteral("secreto1"));
+    // Asked twice, so a setter that merely toggled would end up hidden again.
+    field.setObscured(false);
+    field.setObscured(false);
+    EXPECT_FALSE(field.isObscured());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.toggleAction()->toolTip(), QStringLiteral("Ocultar contraseña"));
+    EXPECT_TRUE(field.lineEdit()->inputMethodHints() & Qt::ImhNoPredictiveText);
+    // The eye goes on from the state set in code.
+    field.toggleAction()->trigger();
+    EXPECT_TRUE(field.isObscured());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.toggleAction()->toolTip(), QStringLiteral("Mostrar contraseña"));
+    EXPECT_EQ(field.text(), QStringLiteral("secreto1"));
 }
 
 TEST_F(SharedElementsTest, SuccessCheckOvershootIsHeldAtOnePointTwo) {
